The section walk test makes each host allocation fail in turn, but it compares the sections handed on by note count alone. A note that lost its message or an interval would still pass for whole. It also tries just one kind of shortage, a single failed allocation with all later ones succeeding. The test should compare the notes themselves with those of an undisturbed walk, and should cover memory that stays short from the failing allocation onwards too. Otherwise check, list or fmt could receive damaged notes while the test passes. The existing test name should stay.

The test walks the scenario file once undisturbed, counts the allocation attempts of a second walk, and then repeats the walk with the nth attempt failing, for every n up to that count. For each failed walk it expects `whole` to be false, the out of memory text in `problem`, fewer sections than the full walk, and no change in live blocks. What it knows about a section that was handed on is one number, because the callback in `walk` stores `section.records.size()` and nothing else.

That number is too weak for the claim in the comment, which says that the sections read before the failure were handed on, each whole. A failed allocation need not cost a whole note. It can cost the note's message or one of its intervals while the note itself stays in the list, and then the count is still right. `NoteRecord` makes the difference easy to see: its message is an optional string, and its intervals are a vector.

Take the message of the first note, "Acquisition of signal", and suppose that a faulty walk drops it when its allocation fails, hands the first section on anyway, and reports the failure only at the second section. `notesPerSection` is then {2} against {2, 1} for the full walk. One section is fewer than two, and 2 equals 2, so the present checks on sections pass, and the checks on `whole` and `problem` pass too. If I keep the records, the same walk gives a note with no message against a note with one, and the comparison fails on that field.

The second gap is the failure mode. The sweep passes `KY_STANDIN_FAIL_ONCE`, so the attempt right after the failed one succeeds again. The stand-in also offers `KY_STANDIN_FAIL_FROM_THEN`, where the nth and every later attempt fail. That is closer to a host that has really run out of memory, and it can lead the cleanup and reporting code down paths on which a second allocation fails after the first. With n = 1, for example, the present sweep lets attempt 2 succeed, whereas the persistent mode refuses it as well. The contract of `walkSections` makes no distinction between the two: a failed host allocation means false, a problem text and no section read in part.

For the contents I let `Walk` hold a vector of `NoteRecord` per section in place of the count. Copying `section.records` is safe beyond the callback, because the records own their strings and vectors. The `notes` handle is different, since it is valid during the callback only. That rules out `sameNotes`, which wants two live note lists, because the full walk's list is gone by the time a failed walk runs. Building a text from each record and comparing texts would also work, but a failure would then be harder to read than one that names the field.

So I compare field by field in a small helper, `expectSameNotes`: line, number, status, `suppressLabel`, message, and the start and stop of each interval. The note count is asserted first, and the interval count is asserted before the intervals are indexed, so a short vector gives a clean failure and not an out-of-range read. Exact comparison of the doubles is right here, because both walks read the same bytes with the same reader. I have no reason to allow a tolerance.

For the mode, I turn the body of the test into a function, `sweepFailedAllocations`, that takes the mode and a file name, and call it from two tests. A value-parameterised test would do the same job, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Each test gets its own file name, because a runner may start the tests as separate processes at the same time, and one must not remove the scenario file while the other reads it.

The full walk has to prove more than before, since it is now the reference for every field. If it had no message or no interval in the first note, the comparison would agree with a damaged walk for the wrong reason. I therefore keep the check for two sections of two notes and one note, and also assert that the first note has a message and exactly one interval, as the scenario writes it. I do not spell out the message text there, because this test is about what a failure takes away and not about how the reader parses a line.

The number of attempts measured on an undisturbed walk is a valid upper bound for both modes. Up to the nth attempt a failing walk does the same as an undisturbed one, so the nth attempt is reached in either mode. Turning the injection off with n = 0 right after the walk also ends the persistent mode, before any check can leave the function early. The trace line should state which mode is running, so that a failing allocation number can be reproduced directly.

I expect both tests to pass with the walk as it is, since they ask for nothing beyond its stated contract, though the persistent mode still has to be run to confirm that. What they pin down is that a failure yields unharmed earlier sections or none, the same problem text, and the same number of live blocks, whether memory comes back after the failure or not.

@@ -42,7 +42,7 @@
 struct Walk {
   bool whole = false;
   std::string problem;
-  std::vector<size_t> notesPerSection;
+  std::vector<std::vector<NoteRecord>> sections;  // the notes of each section handed on
 };
 
 Walk walk(const std::string &path) {
@@ -51,13 +51,35 @@
   if (!input.open(path, result.problem)) return result;
   result.whole = walkSections(
       input, defaultOpeningWords(),
-      [&](const Section &section) { result.notesPerSection.push_back(section.records.size()); },
+      [&](const Section &section) { result.sections.push_back(section.records); },
       result.problem);
   return result;
 }
 
-TEST(SectionWalk, AFailedAllocationHandsOnNoSectionReadInPart) {
-  const std::string path = testing::TempDir() + "kynotes_section_walk.scn";
+// Compares the notes field by field: one that lost its message or an interval
+// to a failed allocation still counts as a note.
+void expectSameNotes(const std::vector<NoteRecord> &actual,
+                     const std::vector<NoteRecord> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].suppressLabel, expected[i].suppressLabel);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    ASSERT_EQ(actual[i].intervals.size(), expected[i].intervals.size());
+    for (size_t k = 0; k < actual[i].intervals.size(); ++k) {
+      EXPECT_EQ(actual[i].intervals[k].start, expected[i].intervals[k].start);
+      EXPECT_EQ(actual[i].intervals[k].stop, expected[i].intervals[k].stop);
+    }
+  }
+}
+
+// Walks the scenario once per allocation, that one failing as `mode` says.
+// Each test names a file of its own, as tests may run side by side.
+void sweepFailedAllocations(KyStandinFailMode mode, const std::string &fileName) {
+  const std::string path = testing::TempDir() + fileName;
   std::FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs(kScenario, file);
@@ -65,7 +87,12 @@
 
   const Walk full = walk(path);
   ASSERT_TRUE(full.whole) << full.problem;
-  ASSERT_EQ(full.notesPerSection, (std::vector<size_t>{2, 1}));
+  ASSERT_EQ(full.sections.size(), 2u);
+  ASSERT_EQ(full.sections[0].size(), 2u);
+  ASSERT_EQ(full.sections[1].size(), 1u);
+  // The first note has both a message and an interval to lose.
+  ASSERT_TRUE(full.sections[0][0].message.has_value());
+  ASSERT_EQ(full.sections[0][0].intervals.size(), 1u);
 
   const size_t liveBefore = KyStandinLiveBlocks();
   const uint64_t attemptsBefore = KyStandinAllocAttempts();
@@ -73,21 +100,31 @@
   const uint64_t attempts = KyStandinAllocAttempts() - attemptsBefore;
   ASSERT_GT(attempts, 0u);
   for (uint64_t n = 1; n <= attempts; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    KyStandinFailAlloc(static_cast<uint32_t>(n), KY_STANDIN_FAIL_ONCE);
+    SCOPED_TRACE("allocation " + std::to_string(n) +
+                 (mode == KY_STANDIN_FAIL_ONCE ? " fails" : " and every later one fail"));
+    KyStandinFailAlloc(static_cast<uint32_t>(n), mode);
     const Walk failed = walk(path);
     KyStandinFailAlloc(0, KY_STANDIN_FAIL_ONCE);
     EXPECT_FALSE(failed.whole);
     EXPECT_EQ(failed.problem, path + ": out of memory");
     // Only the sections read before the failure were handed on, each whole.
-    ASSERT_LT(failed.notesPerSection.size(), full.notesPerSection.size());
-    for (size_t i = 0; i < failed.notesPerSection.size(); ++i) {
-      EXPECT_EQ(failed.notesPerSection[i], full.notesPerSection[i]);
+    ASSERT_LT(failed.sections.size(), full.sections.size());
+    for (size_t i = 0; i < failed.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      expectSameNotes(failed.sections[i], full.sections[i]);
     }
     EXPECT_EQ(KyStandinLiveBlocks(), liveBefore);
   }
   std::remove(path.c_str());
 }
 
+TEST(SectionWalk, AFailedAllocationHandsOnNoSectionReadInPart) {
+  sweepFailedAllocations(KY_STANDIN_FAIL_ONCE, "kynotes_section_walk.scn");
+}
+
+TEST(SectionWalk, MemoryThatStaysShortHandsOnNoSectionReadInPart) {
+  sweepFailedAllocations(KY_STANDIN_FAIL_FROM_THEN, "kynotes_section_walk_short.scn");
+}
+
 }  // namespace
 }  // namespace kynotes
